The credential holder tests barely cover the holder's waits. They show that a refused credential isn't asked for again in the next pass, and that a short-lived one is renewed before it expires. They don't show that a refusal is retried once its own wait is over, that the renewal margin is honoured, or that a nearly expired credential doesn't make the holder spin. It is also untested that turning the peer-use switch off and on, or getting a new client, ends the wait after a refusal. Please add tests for these, counting requests per path, so that a wrong wait can't slip through.

The holder's settings carry three waits besides the cycle: `refused_retry` after a plain 403 on the credential, `renewal_margin` before an expiry, and `shortest_renewal` as a floor after a fetch. Their defaults are a day, five minutes and ten seconds. If one of them were ignored or mixed up with another, the agent would still work most of the time. It would only ask Control too often or too late, which makes this the kind of fault that a test has to catch.

The present check on a plain refusal is `EXPECT_EQ(paths[2], kKeysPath)`. It says that the second pass goes straight to the keys. A holder that skipped the credential once and asked for it again in the third pass would satisfy that line. The comment above it promises more, namely that a plain refusal waits a day, so the check can be sharpened to say that the credential has been asked for once among all the requests so far.

The renewal check just before the expiry tests has a similar limit. It asserts that the renewed credential is there in less than 3 s from the start, which is an upper bound only. A holder that fetched again after a few milliseconds, over and over, would pass it as well. What is missing is the other side: a renewal must not come too early either.

To measure this I need to know when a particular path is asked for the second time. `requests_reach` waits for a total, and the total mixes credential and key requests. With a short cycle the keys alone drive the total up, so it says nothing about the credential. I therefore want a count for one path, `asked_for`, and a wait built on it, `asks_reach`.

I make `asked_for` a free function that takes the `ScriptedControl`, because the table of refusals gives each case a Control of its own, called `fake`, and not the fixture's. `asks_reach` is a fixture member next to `requests_reach` and uses the fixture's `control`. It polls every 10 ms for up to 10 s, the same pattern as `published_after`. `HttpStandIn` offers a wait for a total only, and giving it a per-path wait would change a support class that many other tests probably share, so I keep the helper here.

For the retry I set `cycle` to 50 ms and `refused_retry` to 1 s, and let Control answer `{"detail":"organisation"}` with 403. After the first set with an owner appears, Control starts to answer with `token-2`. The second credential request must then arrive at least 1 s after the start, while the keys have been asked for more than once in between. A holder that retried every cycle would show its second request after roughly 50 ms and fail the lower bound. One that never retried would run out the 10 s.

The lower bounds are safe on a busy machine. I take the start time before the holder exists, and I observe the second request only after the server has logged it. Any delay makes the measured span longer, never shorter. The check that the keys come more than once does depend on timing, but only a stall of nearly a second in the holder could upset it.

For the margin I use a credential that asks for 4 s. `rfc3339_in` writes whole seconds, so it really lives between 3 and 4 s. The holder renews at the margin before the expiry, or at half the remaining life before it when that is shorter. With a margin of 1 s, half the life is at least 1.5 s, so the margin decides and the renewal falls 1 s before the expiry. Under the default margin of five minutes, the half-life rule would win and the request would come with 1.5 to 2 s left, which the new check rejects.

I compare against the parsed expiry and not against the start, because the truncation to whole seconds would otherwise blur the result by up to a second. The holder presumably turns a wall-clock expiry into a steady-clock deadline, so I allow 50 ms for rounding between the two clocks. The check also demands that some life is left, which keeps the original point of a renewal in time. If a slow start eats into the life of the credential, the half-life rule takes over and the request comes later still, so the bound holds in that case too.

For the floor I use a credential that asks for 2 s and so lives between 1 and 2 s. Half of that is at most 1 s, and I set `shortest_renewal` to 1500 ms. Without the floor the second request would come after at most about 1 s. With it, the request can't come before 1.5 s. I could have used a credential that has already expired, but then the test would rest on how the holder treats an expired one, which is a different question.

The last gap is what ends a wait early. A refusal that names the Organization pauses the holder until the client or the switch changes, and a plain refusal starts a wait of a day. In both situations a change must lead to a new credential request at once. I set the cycle to an hour and leave `refused_retry` at its default, so no timer can explain a second request. The test then covers the two refusals combined with the two changes, four cases in all.

The switch needs some care. A `Watch` carries state, so a reader that is slow may never see a value that is replaced quickly. If the test sent false and true back to back, the holder might miss the off. The test therefore waits for the set that the holder publishes when it goes idle before it turns the switch on again. I don't assert on that intermediate set, because the final credential is what this case is about.

For the new client I use device `d2`, since a session reload with another identity is the clear case of starting from nothing. Control gets answers for the paths of that device. The expected number of credential requests then differs between the changes: two for `d1`, of which the first was refused, and one for `d2`, whose path was never asked for before. An exact count is possible here because the cycle is an hour.

Each of the four cases has its own Control, watches and stop token, and waits for its holder to end, so one case can't disturb the next. The switch belongs to the fixture and is left on after each case. The new tests add a few seconds of real waiting to the suite, mainly because expiry texts have whole seconds. I accept that, since shorter lifetimes would leave the credential's real life too uncertain to check against. The opening comment should also say that the tests cover when the holder asks again.

@@ -1,11 +1,12 @@
 // The credential holder against a scripted Control, its timers shrunk: what
 // it fetches in which order, what each answer does to the published set, and
-// when it stops asking.
+// when it stops asking or asks again.
 
 #include "core/daemon/control/credential_holder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/strand.hpp>
@@ -101,6 +102,13 @@
     return ended;
 }
 
+// How often `path` has been asked for so far. The credential and the keys come at different
+// intervals, so a count of all requests can't show when one of them was asked for again.
+std::size_t asked_for(const ScriptedControl& control, const std::string& path) {
+    const auto paths = control.paths();
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+}
+
 // The parts a holder works with are plain members that tests change while it runs: the scripted
 // answers, the client, the switch and the stop token go in, and sets come out through key_set,
 // whose version counts the publications. Nothing runs until a test calls start() or
@@ -158,6 +166,11 @@
         return key_set.version() >= after + n ? key_set.get() : nullptr;
     }
     bool requests_reach(std::size_t n) { return control.server.wait_for_requests(n, 10s); }
+    // The same, counting only the requests for `path`.
+    bool asks_reach(const std::string& path, std::size_t n) {
+        for (int i = 0; i < 1000 && asked_for(control, path) < n; ++i) std::this_thread::sleep_for(10ms);
+        return asked_for(control, path) >= n;
+    }
 };
 
 TEST_F(CredentialHolderRun, FetchesTheCredentialThenTheKeysAndPublishesThemAsOneSet) {
@@ -302,6 +315,8 @@
                 // The first pass asked for the credential and then the keys, so index 2 is the
                 // start of the second pass, which goes straight to the keys.
                 EXPECT_EQ(paths[2], kKeysPath);
+                // Nor did any later pass ask for it.
+                EXPECT_EQ(asked_for(fake, kCredentialPath), 1u);
             }
         }
         std::size_t warnings = 0;
@@ -323,6 +338,70 @@
     }
 }
 
+TEST_F(CredentialHolderRun, ARefusedCredentialIsAskedForAgainAfterItsOwnWait) {
+    // Far enough apart to tell a retry after the refusal's wait from one in the next cycle.
+    settings.cycle = 50ms;
+    settings.refused_retry = 1s;
+    control.answer(kCredentialPath, R"({"detail":"organisation"})", 403);
+    const auto started = std::chrono::steady_clock::now();
+    start();
+    ASSERT_TRUE(published([](const auto& s) { return s.owner.has_value(); }));
+    control.answer(kCredentialPath, credential_doc("token-2", rfc3339_in(3600s)));
+
+    ASSERT_TRUE(asks_reach(kCredentialPath, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, settings.refused_retry);
+    // The keys went on coming every cycle meanwhile.
+    EXPECT_GT(asked_for(control, kKeysPath), 1u);
+    auto set = published([](const auto& s) { return s.own_credential == std::optional<std::string>("token-2"); });
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->owner, std::optional<std::string>("org-1"));
+}
+
+TEST_F(CredentialHolderRun, ATurnedSwitchOrANewClientEndsTheWaitAfterARefusal) {
+    // An hour between cycles and a day after a plain refusal: no timer can bring the second
+    // credential request.
+    settings.cycle = std::chrono::hours(1);
+    // The first text pauses the holder, the second only puts the credential off.
+    for (const char* detail : {"Device left the Organization", "organisation"}) {
+        for (const bool new_client : {false, true}) {
+            SCOPED_TRACE(std::string(detail) + (new_client ? ", then a new client" : ", then the switch"));
+            runtime::CancellationToken own_stop;
+            ScriptedControl fake;
+            fake.answer(kCredentialPath, R"({"detail":")" + std::string(detail) + R"("})", 403);
+            fake.answer(kKeysPath, keys_doc());
+            KeySetWatch sets{empty_key_set()};
+            ClientWatch own_clients{fake.client("d1")};
+            auto ended = start_holder(rt, run_credential_holder(own_clients, peer_use, sets, own_stop, settings));
+            for (int i = 0; i < 1000 && sets.version() < 1; ++i) std::this_thread::sleep_for(10ms);
+            ASSERT_GE(sets.version(), 1u);
+            EXPECT_FALSE(sets.get()->own_credential);
+
+            const std::string device = new_client ? "d2" : "d1";
+            const std::string credential_path = "/agent/" + device + "/membership-credential";
+            fake.answer(credential_path, credential_doc("after", rfc3339_in(3600s)));
+            fake.answer("/agent/" + device + "/org-verification-keys", keys_doc());
+            if (new_client) {
+                own_clients.send(fake.client(device));
+            } else {
+                // A watch skips values its reader was too slow for, so the holder gets the time to
+                // see the switch off before it is on again.
+                const auto before = sets.version();
+                peer_use.send(false);
+                for (int i = 0; i < 1000 && sets.version() <= before; ++i) std::this_thread::sleep_for(10ms);
+                peer_use.send(true);
+            }
+            for (int i = 0; i < 1000 && !sets.get()->own_credential; ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(sets.get()->own_credential, std::optional<std::string>("after"));
+            // For d1 the refused request counts too; d2 was never asked about before.
+            EXPECT_EQ(asked_for(fake, credential_path), new_client ? 1u : 2u);
+
+            own_stop.cancel();
+            for (int i = 0; i < 1000 && !ended->load(); ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(ended->load());
+        }
+    }
+}
+
 TEST_F(CredentialHolderRun, ANewClientOrATurnedSwitchStartsFromNothing) {
     // With an hour between cycles, every fetch after the first pass must come from the new client
     // or the switch and not from the timer.
@@ -376,6 +455,36 @@
     control.answer(kCredentialPath, credential_doc("renewed", rfc3339_in(3600s)));
     ASSERT_TRUE(published([](const auto& s) { return s.own_credential == std::optional<std::string>("renewed"); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "renewed while the first one was still good";
+}
+
+TEST_F(CredentialHolderRun, ARenewalWaitsForTheMarginBeforeTheExpiry) {
+    settings.cycle = std::chrono::hours(1);
+    settings.renewal_margin = 1s;
+    settings.shortest_renewal = 10ms;
+    // Good for three to four seconds, so half its life is longer than the margin and the margin
+    // decides.
+    const std::string expires_at = rfc3339_in(4s);
+    const auto expiry = parse_rfc3339(expires_at);
+    ASSERT_TRUE(expiry);
+    control.answer(kCredentialPath, credential_doc("short", expires_at));
+    start();
+    ASSERT_TRUE(asks_reach(kCredentialPath, 2));
+    const auto left = *expiry - std::chrono::system_clock::now();
+    // The 50 ms allow for rounding between the expiry's clock and the timer's.
+    EXPECT_LE(left, settings.renewal_margin + 50ms) << "not before the margin";
+    EXPECT_GT(left, 0s) << "but while the first one was still good";
+}
+
+TEST_F(CredentialHolderRun, ACredentialWithLittleLifeLeftDoesNotMakeTheHolderSpin) {
+    settings.cycle = std::chrono::hours(1);
+    // Good for one to two seconds: half of that is a second at the most, sooner than the shortest
+    // renewal allows.
+    settings.shortest_renewal = 1500ms;
+    control.answer(kCredentialPath, credential_doc("brief", rfc3339_in(2s)));
+    const auto started = std::chrono::steady_clock::now();
+    start();
+    ASSERT_TRUE(asks_reach(kCredentialPath, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, settings.shortest_renewal);
 }
 
 TEST_F(CredentialHolderRun, ExpiriesBeyondTheSystemClockAreStillExpiries) {
